The native open dialog handles only a narrow form of its options. A "png" filter hides PHOTO.PNG, ".png" and "*.png" match practically nothing, and "*" leaves out names without a dot. A filter without a usable extension hides all files, and one without a name is a blank entry. A default path that names a file is treated as a folder. A null `directory`, `multiple` or filter name throws instead of falling back, as a bad title does.

Please make the dialog accept these forms sensibly, so that users see the files they came for. A default path that no longer exists should open its closest existing parent folder.

`open_dialog` turns a JSON object into a GTK file chooser, and most of its trouble lies in how literally it takes that object. The comment above the option reading promises a fallback for a missing or wrong-typed title and path, and the code keeps that promise for those two keys. The flags, the filter names and the extensions get less care, and the default path is checked for its type but not for what it points at.

The flags are read with `options.value("directory", false)` and the same call for `multiple`. In nlohmann::json the default of `value` applies only when the key is absent. With `{"multiple": null}` the key is present, the conversion from null to bool fails, and the call throws a type error. A front end that fills unset options with null therefore gets an exception instead of a dialog.

The filter name has the same weakness in a worse spot. `filter.value("name", std::string())` runs after the chooser has been created, so a null name throws while `dialog` is a raw pointer that nothing releases. An absent name does not throw, but it gives the filter an empty label, and the user sees a blank entry in the type menu.

The extensions are the part that users notice most. Each string is glued onto "*." and handed to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with regard to case, so "png" becomes "*.png" and PHOTO.PNG disappears from the list. Cameras and older systems write upper-case extensions often enough that this looks like a missing file rather than a filter.

The glue also assumes a bare extension. ".png" becomes "*..png" and "*.png" becomes "*.*.png", and neither matches photo.png. "*" becomes "*.*", which looks like "all files" but leaves out README and Makefile because their names contain no dot. I want all of these spellings to mean what their author evidently intends.

My approach is to normalise first and build the pattern second. `filter_extensions` collects the string entries, strips a leading "*." or ".", and drops whatever is then empty. `extension_pattern` turns one such extension into a glob. For "png" the result is "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike, and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". A bare "*" stays "*" and so covers names without a dot.

I considered adding two patterns per extension, one in lower case and one in upper case. That is shorter, but it misses mixed case such as Photo.Png. A custom filter callback could compare names in any way I like, but a callback cannot be described to a file chooser that runs outside the process, and a native chooser may do exactly that. A plain glob is the safer form because the code already relies on globs here.

One case needs restraint. An extension that already contains glob characters, for example "jp*g" or "[ch]", works today as part of the pattern. If I expanded the letters inside "[ch]", I would produce nested brackets with a different meaning. When `extension_pattern` finds "*", "?", "[" or a backslash in anything other than the lone "*", it therefore only puts "*." in front, as the present code does. I use GLib's ASCII functions for the letters so that the locale cannot split a multi-byte character.

A filter with no usable extension currently still gets added, and a GTK filter without rules matches no file at all. If it is the first entry, the dialog probably opens on a list without any files. I skip such a filter before `gtk_file_filter_new` is called. That order matters, because the new filter object starts with a floating reference that `gtk_file_chooser_add_filter` takes over, and creating it first would mean cleaning it up by hand. If no other filter remains, the chooser is simply unfiltered.

For the label, `filter_name` uses the given name when it is a non-empty string, and otherwise lists the extensions, so a nameless filter for "png" and ".jpg" reads "png, jpg". I prefer this to a fixed word because two nameless filters stay distinguishable, and it needs no new text to translate.

The default path goes straight to `gtk_file_chooser_set_current_folder` today. That call expects a folder, so a path such as /home/ana/notes/todo.md asks GTK to open a file as a directory. With the new lines, `closest_folder` walks up to /home/ana/notes, the dialog opens there, and todo.md is selected if it is a regular file. In folder mode I leave out the selection, since a file is not a valid choice there, but the parent folder is still the right place to start.

The same walk helps when a saved location has been removed. If /home/ana/old/export is gone and /home/ana exists, the dialog opens in /home/ana. The loop runs only while the path has a relative part, so an absolute path stops at the root and a relative path with no existing ancestor ends up empty. An empty result leaves the chooser's own starting folder alone. I use the `std::error_code` overloads of the filesystem calls, because an unreadable directory should move the search upwards and not throw.

For the flags and texts I add two small readers, `flag_option` and `text_option`, so that the fallback rule is the same for each key they read. They check the type before converting, so `{"multiple": null}` gives false and a null title still gives "Choose a file" or "Choose a folder". Since `contains` is false for anything that is not an object, null options also give a plain single-file dialog. Valid booleans and strings give the values that they give now. The header describes the future as giving a path, a list of paths or null, and I have no reason to touch that contract.

Tests should pin down the pattern results first: "png", ".png" and "*.png" must all accept both photo.png and PHOTO.PNG, "*" must accept README, and "[ch]" must still accept main.c. Next come a filter with an empty extension list beside a valid one, and a filter without a name. For paths I would use a temporary directory with an existing folder, an existing file and a missing child. The null flags and the null filter name only need to show that a dialog opens. How the chooser behaves when the preselected file falls outside the first filter still has to be checked by hand.

@@ -1,12 +1,84 @@
 #include "bramble/desktop/main_window.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bramble/desktop/app_info.hpp"
 
 using nlohmann::json;
 
 namespace bramble::desktop {
+
+namespace {
+
+// Readers for the open dialog's options: a missing or wrong-typed key gives the fallback.
+bool flag_option(const json& options, const char* key) {
+  return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+}
+
+std::string text_option(const json& options, const char* key, const std::string& fallback) {
+  if (!options.contains(key) || !options[key].is_string()) return fallback;
+  return options[key].get<std::string>();
+}
+
+// The path itself when it is a folder, otherwise its closest ancestor that is one. Empty when a
+// relative path has no such ancestor.
+std::filesystem::path closest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The usable extensions of one filter, without a leading "*." or ".".
+std::vector<std::string> filter_extensions(const json& filter) {
+  std::vector<std::string> extensions;
+  if (!filter.contains("extensions") || !filter["extensions"].is_array()) return extensions;
+  for (const auto& item : filter["extensions"]) {
+    if (!item.is_string()) continue;
+    std::string extension = item.get<std::string>();
+    if (extension.rfind("*.", 0) == 0) extension.erase(0, 1);
+    if (extension.rfind(".", 0) == 0) extension.erase(0, 1);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// GTK matches patterns by case, so "png" becomes "*.[pP][nN][gG]". "*" stays "*", which also
+// matches names without a dot, and an extension that is itself a glob keeps its meaning.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  if (extension.find_first_of("*?[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// The filter's own name, or its extensions as a list ("png, jpg") when it has none.
+std::string filter_name(const json& filter, const std::vector<std::string>& extensions) {
+  std::string name = text_option(filter, "name", "");
+  if (!name.empty()) return name;
+  for (const auto& extension : extensions) {
+    if (!name.empty()) name += ", ";
+    name += extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 // A GTK window hosting one WebKit view, with theme switching, native file dialogs answered through
 // futures, and close handling. Weak pointers set window_ and webview_ to null when GTK destroys
@@ -75,33 +147,37 @@
 std::future<json> MainWindow::open_dialog(const json& options) {
   auto promise = std::make_shared<std::promise<json>>();
   auto future = promise->get_future();
-  // Reads the option keys directory, multiple, title, defaultPath and filters; missing or
-  // wrong-typed title and path fall back.
-  bool directory = options.value("directory", false);
-  bool multiple = options.value("multiple", false);
-  std::string title = options.contains("title") && options["title"].is_string()
-                          ? options["title"].get<std::string>()
-                          : std::string(directory ? "Choose a folder" : "Choose a file");
+  // Reads the option keys directory, multiple, title, defaultPath and filters; a missing or
+  // wrong-typed one falls back.
+  bool directory = flag_option(options, "directory");
+  bool multiple = flag_option(options, "multiple");
+  std::string title =
+      text_option(options, "title", directory ? "Choose a folder" : "Choose a file");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), window_,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(chooser, options["defaultPath"].get<std::string>().c_str());
+    const std::filesystem::path path(options["defaultPath"].get<std::string>());
+    const std::filesystem::path folder = closest_folder(path);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // A default path that names a file also selects it, unless a folder is wanted.
+    std::error_code error;
+    if (!directory && std::filesystem::is_regular_file(path, error)) {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
   }
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& filter : options["filters"]) {
       if (!filter.is_object()) continue;
+      // A filter without patterns would hide every file, so it is left out.
+      const std::vector<std::string> extensions = filter_extensions(filter);
+      if (extensions.empty()) continue;
       GtkFileFilter* file_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(file_filter, filter.value("name", std::string()).c_str());
-      if (filter.contains("extensions") && filter["extensions"].is_array()) {
-        for (const auto& extension : filter["extensions"]) {
-          if (extension.is_string()) {
-            // Example: extension "png" becomes the pattern "*.png".
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension.get<std::string>()).c_str());
-          }
-        }
+      gtk_file_filter_set_name(file_filter, filter_name(filter, extensions).c_str());
+      for (const auto& extension : extensions) {
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);
     }
